The neighbour and edge checks for the convolution filter, and the mode checks for the displacement map, move pixels sideways only. A fault in the vertical direction, such as kernel rows taken from the bottom up or a vertical displacement that wraps wrongly, would pass unnoticed. Please cover the vertical direction too: neighbours above and below, the top and bottom edges with and without clamp, the wrap, clamp, ignore and color modes down a column, a half-pixel blend downwards, and both displacement axes active together. Keep all present checks. The right-edge mode test may take a new name to match.

The convolution cases check the centre pixel of a 3 x 3 source. The only one whose result depends on where a tap reads is "left neighbour", a kernel of 3 columns and 1 row. "average" does have three rows, but its taps are all 1, so it gives the same centre whichever order the rows are taken in. "double" has a single tap. Nothing here fixes which row of coefficients belongs to which row of pixels.

The displacement modes have the same gap. DisplacementCase carries componentX and scaleX, the source is 4 x 1, the map is 4 x 1, and the loop assigns f.componentX and f.scaleX. The filter also has componentY and scaleY, but the mode loop leaves both alone. An implementation could wrap rows by the width, or ignore the vertical component altogether, and all seven cases would still hold.

For the kernels I add cases to the existing table, because the source there already suits them. Pixel i holds red 10i and green 25i, so each pixel identifies itself. A kernel of 1 column and 3 rows with taps {1, 0, 0} should read pixel 1, which is (10, 25, 200), and {0, 0, 1} should read pixel 7, which is (70, 175, 200). If the rows ran upwards, these two results would change places.

A third kernel case checks that coefficients are stored row by row. In a 3 x 3 kernel whose third tap alone is 1, that tap ends the first row and reads pixel 2, (20, 50, 200). Read column by column, the same tap would be the lower left one and give pixel 6, (60, 150, 200). ConvolutionFilter documents its coefficients as row by row, so this expectation follows from the interface. The one-dimensional kernels cannot tell the two layouts apart.

The vertical edges get their own test with a 1 x 2 source, red 100 above green 100. One filter reads the pixel above and the other the pixel below, so between them they leave the source at y = -1 and at y = 2. With clamp on, reading above gives red in both rows and reading below gives green in both rows. With clamp off and defaultColor opaque blue, only the top pixel of the first result and the bottom pixel of the second turn blue.

Testing both ends matters because a vertical fault need not be symmetric. A comparison that is wrong by one at the last row does not affect a read above the first. The two interior pixels are checked as well, so an implementation that painted the default colour over the whole column would fail.

For the displacement modes I prefer extending DisplacementCase to writing a second table type. A vertical member that defaults to false leaves the seven existing initialisers valid as they stand, and they keep their meaning as rows. The component and scale fields lose the X in their names, since they now apply to whichever axis the case selects. Running all seven in both directions would also work, but case names such as "one right, wrap" would be wrong for a column. Named vertical cases give clearer failure messages.

The loop then needs a source, a map and a destination of the right shape. With w equal to 4 for a row and 1 for a column, the coordinates i % w and i / w address pixel i in either direction. For i = 2 this is (2, 0) when w is 4 and (0, 2) when w is 1. The source moves inside the loop because its shape now depends on the case, and its colours are still 0, 50, 100 and 150 in red.

Take the map colour 0xFF818080 with scale 256 and wrap. The present lines assign it to the horizontal axis, and the row 0, 50, 100, 150 becomes 50, 100, 150, 0. With vertical set, the same four numbers are expected from top to bottom, and the value 0 in the last pixel comes from the top row. If rows were wrapped by the width, which is 1 here, each pixel would read row 0 and the whole column would be 0.

The other modes differ only in the bottom pixel. Clamp gives 150, ignore also gives 150 because the pixel keeps its own colour, and color gives the opaque green fill. One case moves the other way with 0x7F, so that the top pixel has to wrap to the bottom one. I leave clamp and ignore with the same expected colours, as the row cases already do, since the comment says this openly.

Single-axis cases still cannot show that the two axes are independent. A separate test therefore uses a 4 x 5 source whose red depends on x and whose green depends on y, and a map with red 0x81 and green 0x7F. With scaleX 256 and scaleY 512 the shift is 1 to the right and 2 upwards. Output pixel (0, 0) must show source pixel (1, 3). Exchanged scales would shift by 2 and 1 instead and show (2, 4), and exchanged channels would reverse both directions.

The half-pixel case goes down a column of two pixels, red 0 above red 200, with a map of one pixel. Red 0x81 at scale 128 moves the read by half a pixel, so the top pixel becomes (0 + 200) / 2 = 100. The bottom pixel is outside the map and must stay 200. The values are chosen so that the blend is exact and no rounding rule enters the expectation.

Each of these tests makes a fresh DisplacementMapFilter. The class computes the largest channel deviation per axis once and keeps it, so switching the component of a filter that has already run might meet a stored value for the other axis. Whether that happens is a separate question, and probably SetMap clears it, but a test about direction should not depend on the answer.

What remains is keeping the text true. The comment on the shift speaks of one pixel to the right and of x = 3, so it now covers the column too. The name ModesAtTheRightEdge becomes ModesAtTheRightAndBottomEdges, which anyone who selects the test by name will notice. The expected values of the present cases stay as they are, and the new expectations rest on the same shift formula and the documented order of the coefficients.

@@ -53,6 +53,11 @@
         {"average", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, Opaque(40, 100, 200)},
         {"double", 1, 1, {2}, 1, Opaque(80, 200, 255)},
         {"left neighbour", 3, 1, {1, 0, 0}, 1, Opaque(30, 75, 200)},
+        // Kernel rows run from the top: the first of three reads pixel 1 and the last pixel 7.
+        {"upper neighbour", 1, 3, {1, 0, 0}, 1, Opaque(10, 25, 200)},
+        {"lower neighbour", 1, 3, {0, 0, 1}, 1, Opaque(70, 175, 200)},
+        // The third tap ends the first row and reads pixel 2; taken by columns it would read pixel 6.
+        {"upper right neighbour", 3, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, Opaque(20, 50, 200)},
         {"divisor zero divides by one", 1, 1, {0.5f}, 0, Opaque(20, 50, 100)},
     };
     for (const Case& c : cases) {
@@ -86,6 +91,33 @@
     // With clamp off, only reads outside the source take defaultColor; this pixel still reads its
     // neighbour at x = 0.
     EXPECT_EQ(open.At(1, 0), Opaque(100, 0, 0));
+}
+
+TEST(ConvolutionFilter, TopAndBottomEdgesFollowTheSameRule) {
+    FilterTestSurface source(1, 2);
+    source.At(0, 0) = Opaque(100, 0, 0);
+    source.At(0, 1) = Opaque(0, 100, 0);
+    ConvolutionFilter above, below;
+    // One kernel reads the pixel above and the other the pixel below, so they leave the source at
+    // y = -1 and at y = 2.
+    SetKernel(above, 1, 3, {1, 0, 0}, 1);
+    SetKernel(below, 1, 3, {0, 0, 1}, 1);
+    FilterTestSurface clampedAbove(1, 2), clampedBelow(1, 2);
+    ASSERT_TRUE(ApplyWhole(above, source, clampedAbove));
+    ASSERT_TRUE(ApplyWhole(below, source, clampedBelow));
+    for (int32_t y = 0; y < 2; y++) {
+        EXPECT_EQ(clampedAbove.At(0, y), Opaque(100, 0, 0)) << y;
+        EXPECT_EQ(clampedBelow.At(0, y), Opaque(0, 100, 0)) << y;
+    }
+    above.clamp = below.clamp = 0;
+    above.defaultColor = below.defaultColor = 0xFF0000FF;
+    FilterTestSurface openAbove(1, 2), openBelow(1, 2);
+    ASSERT_TRUE(ApplyWhole(above, source, openAbove));
+    ASSERT_TRUE(ApplyWhole(below, source, openBelow));
+    EXPECT_EQ(openAbove.At(0, 0), Opaque(0, 0, 255));
+    EXPECT_EQ(openAbove.At(0, 1), Opaque(100, 0, 0));
+    EXPECT_EQ(openBelow.At(0, 0), Opaque(0, 100, 0));
+    EXPECT_EQ(openBelow.At(0, 1), Opaque(0, 0, 255));
 }
 
 TEST(ConvolutionFilter, PreserveAlphaKeepsTheSourceAlpha) {
@@ -229,20 +261,20 @@
 struct DisplacementCase {
     const char* name;
     uint32_t mapColor;
-    int32_t componentX;
-    float scaleX;
+    int32_t component;
+    float scale;
     int32_t mode;
-    uint32_t expected[4];  // the four pixels of the row
+    uint32_t expected[4];   // the four pixels of the row or column
+    bool vertical = false;  // a column, displaced by componentY and scaleY
 };
 
-TEST(DisplacementMapFilter, ModesAtTheRightEdge) {
-    FilterTestSurface source(4, 1);
-    for (int32_t x = 0; x < 4; x++) source.At(x, 0) = Opaque(uint32_t(x * 50), 0, 0);
+TEST(DisplacementMapFilter, ModesAtTheRightAndBottomEdges) {
     const uint32_t p0 = Opaque(0, 0, 0), p1 = Opaque(50, 0, 0), p2 = Opaque(100, 0, 0), p3 = Opaque(150, 0, 0);
     const uint32_t fill = 0xFF00FF00;
     // The shift is (channel - 128) x scale / 256 pixels: 0x81 with scale 256 gives +1, and the
-    // output shows the source pixel one to the right. Only x = 3 then reads outside, at 4: wrap
-    // gives p0, clamp p3, color the fill. Ignore keeps the pixel's own colour, here also p3.
+    // output shows the source pixel one to the right, or one below in a column. Only the last
+    // pixel then reads outside, at 4: wrap gives p0, clamp p3, color the fill. Ignore keeps the
+    // pixel's own colour, here also p3.
     const DisplacementCase cases[] = {
         {"neutral map", 0xFF808080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kWrap, {p0, p1, p2, p3}},
         {"one right, wrap", 0xFF818080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kWrap,
@@ -256,22 +288,36 @@
         {"two channels is none", 0xFF818080, 3, 256, DisplacementMapFilter::kWrap, {p0, p1, p2, p3}},
         {"one left, wrap", 0xFF7F8080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kWrap,
          {p3, p0, p1, p2}},
+        {"one down, wrap", 0xFF818080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kWrap,
+         {p1, p2, p3, p0}, true},
+        {"one down, clamp", 0xFF818080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kClamp,
+         {p1, p2, p3, p3}, true},
+        {"one down, ignore", 0xFF818080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kIgnore,
+         {p1, p2, p3, p3}, true},
+        {"one down, color", 0xFF818080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kColor,
+         {p1, p2, p3, fill}, true},
+        {"one up, wrap", 0xFF7F8080, DisplacementMapFilter::kRed, 256, DisplacementMapFilter::kWrap,
+         {p3, p0, p1, p2}, true},
     };
     for (const DisplacementCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // (i % w, i / w) is pixel i of the row, and of the column when w is 1.
+        const int32_t w = c.vertical ? 1 : 4, h = c.vertical ? 4 : 1;
+        FilterTestSurface source(w, h);
+        for (int32_t i = 0; i < 4; i++) source.At(i % w, i / w) = Opaque(uint32_t(i * 50), 0, 0);
         DisplacementMapFilter f;
-        BitmapData* map = SolidMap(4, 1, c.mapColor);
+        BitmapData* map = SolidMap(w, h, c.mapColor);
         f.SetMap(map);
         // SetMap takes its own reference, so the creating one can go at once; released before
         // SetMap, the map would lose its last reference.
         map->Release(nullptr);
-        f.componentX = c.componentX;
-        f.scaleX = c.scaleX;
+        (c.vertical ? f.componentY : f.componentX) = c.component;
+        (c.vertical ? f.scaleY : f.scaleX) = c.scale;
         f.mode = c.mode;
         f.color = fill;
-        FilterTestSurface destination(4, 1);
+        FilterTestSurface destination(w, h);
         ASSERT_TRUE(ApplyWhole(f, source, destination));
-        for (int32_t x = 0; x < 4; x++) EXPECT_EQ(destination.At(x, 0), c.expected[x]) << x;
+        for (int32_t i = 0; i < 4; i++) EXPECT_EQ(destination.At(i % w, i / w), c.expected[i]) << i;
     }
 }
 
@@ -302,4 +348,42 @@
     EXPECT_EQ(map->ReferenceCount(), 2);
 }
 
+TEST(DisplacementMapFilter, EachAxisHasItsOwnChannelAndScale) {
+    FilterTestSurface source(4, 5), destination(4, 5);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 4; x++) source.At(x, y) = Opaque(uint32_t(x * 50), uint32_t(y * 50), 0);
+    DisplacementMapFilter f;
+    // Red is 1 above neutral and green 1 below: 1 x 256 / 256 is 1 pixel to the right, and
+    // -1 x 512 / 256 is 2 pixels up.
+    BitmapData* map = SolidMap(4, 5, 0xFF817F80);
+    f.SetMap(map);
+    map->Release(nullptr);
+    f.componentX = DisplacementMapFilter::kRed;
+    f.componentY = DisplacementMapFilter::kGreen;
+    f.scaleX = 256;
+    f.scaleY = 512;
+    f.mode = DisplacementMapFilter::kWrap;
+    ASSERT_TRUE(ApplyWhole(f, source, destination));
+    // Two rows up in a height of 5 is the same as three rows down.
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(destination.At(x, y), source.At((x + 1) % 4, (y + 3) % 5)) << x << ", " << y;
+}
+
+TEST(DisplacementMapFilter, HalfPixelsBlendDownwards) {
+    FilterTestSurface source(1, 2), half(1, 2);
+    source.At(0, 0) = Opaque(0, 0, 0);
+    source.At(0, 1) = Opaque(200, 0, 0);
+    DisplacementMapFilter f;
+    BitmapData* map = SolidMap(1, 1, 0xFF818080);  // covers the upper pixel only
+    f.SetMap(map);
+    map->Release(nullptr);
+    f.componentY = DisplacementMapFilter::kRed;
+    f.scaleY = 128;  // half a pixel
+    f.mode = DisplacementMapFilter::kClamp;
+    ASSERT_TRUE(ApplyWhole(f, source, half));
+    EXPECT_EQ(half.At(0, 0), Opaque(100, 0, 0));  // halfway to the pixel below
+    EXPECT_EQ(half.At(0, 1), Opaque(200, 0, 0));  // not under the map: unchanged
+}
+
 }  // namespace
